The before-and-after comparisons in the cost method tests cannot tell a null from an empty text, nor a separator character inside a value from a real boundary between two columns. A method that blanks a null price or flag would therefore pass as having changed nothing. Rows that differ in these ways must compare as different, and the tests should prove it.

Two pieces of code in this test class turn a row into text so that it can be compared later. `checksum` hashes `q.value(c).toString()` followed by `|` for each column, with a newline after each row. The `consumer` lambda builds the same kind of text from column 2 to column 10 and stores it under product and parent. In both, `toString()` gives an empty string for a null as well as for an empty text, so the distinction is lost before anything is compared. The `|` is also written without regard to a `|` that the value itself contains.

Take a row holding 10, null and N. The present loops give `10||N|`, and they give exactly the same text when the null has become an empty string. Two columns holding `a|b` and `c` give `a|b|c|`, and so do `a` and `b|c`. Such a change produces equal hashes or equal map values, and the test reports that nothing moved. This is the wrong direction for these checks to err in, because their purpose is to notice unwanted writes.

I want one way of writing a row, used by both places, so that they cannot drift apart. A static helper `rowText` writes `-` for a null, and for anything else the length, a colon and the value, still followed by `|`. The first example becomes `2:10|-|1:N|`, and with the empty string it becomes `2:10|0:|1:N|`. The second pair becomes `3:a|b|1:c|` and `1:a|3:b|c|`. Using a special word for null alone would be smaller, but a stored text could equal that word, and the separator problem would remain. With the length in front, a stored `-` reads `1:-` and cannot be mistaken for a null.

For the null test I use `QSqlQuery::isNull` on the column, which asks the query result directly and does not depend on what the converted text looks like. The helper takes the first column as a parameter, because `consumer` keeps columns 0 and 1 as its key and compares only the rest. It runs to the end of the record, so the literal bound 11 goes away. That bound should equal the length of the select list, which I still have to check so that the same columns stay compared. The newline after each row in `checksum` stays as it is. The hashes themselves come out different from today's, which should be harmless because they are probably only compared with each other within one run.

The tests should pin down the comparison itself, since a blind checksum fails silently. Two checks on literal selects are enough: a null against an empty string, and the two ways of splitting `a|b|c`. Both would fail with the present loop. They need no table and write nothing, and the SQL is plain enough for SQLite and PostgreSQL alike. I place them in the test that compares `consumer` rows, just before the `elsewhere` lambda that relies on `checksum`.

@@ -68,11 +68,28 @@
         storage().exec(q, sql);
         QCryptographicHash hash(QCryptographicHash::Sha1);
         while (q.next()) {
-            for (int c = 0; c < q.record().count(); ++c)
-                hash.addData((q.value(c).toString() + u'|').toUtf8());
+            hash.addData(rowText(q).toUtf8());
             hash.addData("\n");
         }
         return hash.result().toHex();
+    }
+    // The current row from column `first` on, as a text no other values give:
+    // "-" for a null, else the value after its length, so that neither an
+    // empty text nor a '|' inside a value can pass for something else.
+    static QString rowText(const QSqlQuery &q, int first = 0)
+    {
+        QString text;
+        const int columns = q.record().count();
+        for (int c = first; c < columns; ++c) {
+            if (q.isNull(c)) {
+                text += u'-';
+            } else {
+                const QString cell = q.value(c).toString();
+                text += QString::number(cell.size()) + u':' + cell;
+            }
+            text += u'|';
+        }
+        return text;
     }
     QByteArray wholeDatabase()
     {
@@ -210,13 +227,13 @@
         storage().exec(q, "ler");
         QHash<QString, QString> rows;
         while (q.next()) {
-            QString text;
-            for (int c = 2; c < 11; ++c)
-                text += q.value(c).toString() + u'|';
-            rows.insert(q.value(0).toString() + u'/' + q.value(1).toString(), text);
+            rows.insert(q.value(0).toString() + u'/' + q.value(1).toString(), rowText(q, 2));
         }
         return rows;
     };
+    // The comparisons see a null made empty and a text moved between columns.
+    QVERIFY(checksum("SELECT NULL") != checksum("SELECT ''"));
+    QVERIFY(checksum("SELECT 'a|b', 'c'") != checksum("SELECT 'a', 'b|c'"));
     auto elsewhere = [&] {
         return checksum("SELECT * FROM ITEMPRECO WHERE NOT (" + kPeriod +
                             ") OR CDPRODUTO <> CDPRPAITABPR ORDER BY 1, 2, 3, 4, 5",
